The shift track bar test only checks recomposition for the default red/cyan glasses and the colour method. A main window that ignored the viewer's choice of glasses or method when a bar moves would still pass. The test should also cover swapped glasses, the other two glasses types and the remaining methods.

Each row of the table sets `tb` and `tbv`, and the test then compares `i_iv` with `recompose(l, r, c.tb - 25, c.tbv - 20)`. `recompose` has two more parameters, the worn glasses and the method, which default to unswapped red/cyan and `Method::Colour`. The model holds both choices, and its header says that the recomposition of pairs reads them. The test never sets them, so a track bar handler that passed only the shift would go unnoticed.

I extend the existing table instead of writing a separate test, because the loading of the pair, the status texts and the cursor and depth map checks apply unchanged to other glasses. The two new members of the row struct have default initialisers that match the defaults of `recompose`, so the six present rows keep their meaning and their expected pictures. I set `model.glasses` and `model.method` directly and not through the menu, since a menu choice can itself recompose and would blur what the bar move does.

The assignments have to come before `setValue`, because the recomposition runs on the slider's signal. The new rows must also respect the rule that each row moves at least one bar from the row before. The present table ends at 25 and 20, so starting the new rows with 30 and 20 is enough. Every round assigns both model fields, so no choice leaks from one row into the next.

Take the row 30, 20 with swapped red/cyan, a shift of 5 columns. The default call that the test makes today takes the red of pixel (10, 10) from `l` at (10, 10), and its green and blue from `r` at (5, 10). With the glasses swapped, red comes from `r` at (5, 10), and green and blue come from `l` at (10, 10). A window that ignored the swap would therefore fail on the scattered pictures. The row 26, 19 uses `Method::Dubois` with shifts of 1 and -1, and its status text is "смещение 1:1", because the text shows 20 - `tbv`.

@@ -57,8 +57,16 @@
     const struct {
         int tb, tbv;
         const char* text;
+        // The defaults are those of recompose. The last four rows depart from them, so a
+        // recomposition that ignores the model's glasses or method gives another picture.
+        WornGlasses glasses{};
+        Method method = Method::Colour;
     } cases[] = {{30, 25, "смещение 5:-5"},  {0, 20, "смещение -25:0"}, {25, 0, "смещение 0:20"},
-                 {25, 40, "смещение 0:-20"}, {50, 3, "смещение 25:17"}, {25, 20, "смещение 0:0"}};
+                 {25, 40, "смещение 0:-20"}, {50, 3, "смещение 25:17"}, {25, 20, "смещение 0:0"},
+                 {30, 20, "смещение 5:0", {Glasses::RedCyan, true}, Method::Colour},
+                 {25, 25, "смещение 0:-5", {Glasses::GreenMagenta, false}, Method::Grey},
+                 {20, 20, "смещение -5:0", {Glasses::AmberBlue, true}, Method::HalfColour},
+                 {26, 19, "смещение 1:1", {Glasses::RedCyan, false}, Method::Dubois}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The cursor state and depth map are made dirty in every round, so the checks below can
@@ -67,9 +75,12 @@
         model.view.cursor_x = 7;
         model.view.cursor_y = 8;
         model.view.depth_map.fill(5);
+        // Set before the bars move, since the recomposition runs on their signal.
+        model.glasses = c.glasses;
+        model.method = c.method;
         tb()->setValue(c.tb);
         tbv()->setValue(c.tbv);
-        EXPECT_EQ(picture("i_iv"), recompose(l, r, c.tb - 25, c.tbv - 20));
+        EXPECT_EQ(picture("i_iv"), recompose(l, r, c.tb - 25, c.tbv - 20, c.glasses, c.method));
         EXPECT_EQ(form().status(1), QString::fromUtf8(c.text));
         EXPECT_EQ(form().status(0), QStringLiteral("готово"));
         EXPECT_TRUE(model.view.under_cursor.empty());
